Make convexOverlap judge a pair's gap in double precision throughout. Today only the GJK simplex is solved in double. The posed vertices, the offset between the shapes and the remembered-axis test are all computed in float. The remembered-axis test also works in the world frame while GJK works in A's frame, so the two round differently. For shapes separated by almost exactly the touching distance, the answer can then depend on what the pair cache holds. Both tests should measure the same gap from the same points. Clearly separated and clearly overlapping pairs must keep their answers, and the public interface stays unchanged.

Once the bounding spheres leave a pair undecided, convexOverlap has two ways to find that it is apart. If the cache holds a separating direction, it makes two support queries along axis_W and compares the gap with touch. If there is no such direction, or it no longer separates the pair, it runs GJK on the points of A - B. The header promises the same answer whatever the cache holds, so both ways have to measure the same gap. At the moment they do not quite do so.

The comment above the simplex code explains that the closest point is computed in double because float rounding of about 1e-7 of the shapes' size once decided a small gap wrongly. The corners that go into that simplex, however, are still float results. supportDiff and diffAt compute va * sA - (rotAB * (vb * sB) + tAB) in Vector3 arithmetic, and ToD3 widens the value only afterwards. Double arithmetic on the simplex cannot recover what the corners have already lost.

The second problem is the frame. The cached test stays in the world frame and rotates the axis into each model. GJK works in A's frame, with rotAB = transpose(X_WA.rotation) * X_WB.rotation. That is the same geometry only if A's rotation is exactly orthonormal, and a float rotation is orthonormal only to about 1e-7.

An example shows the effect. I take two cubes with half-edge 0.5, both turned by 45 degrees about z, so the sine and cosine are both 0.70710677 in float. Each square rounds to 0.49999997, so the first diagonal element of rotAB comes out as 0.99999994 instead of 1. In GJK's frame a B coordinate of 0.5 becomes 0.49999997, while A's 0.5 stays as it is. The cached test applies the slightly short rotation to both cubes alike. The two paths therefore see gaps that differ by a few 1e-8.

The offset is rounded as well. With A at x = 0.1f and B at x = 1.1f, the exact difference of the two stored floats is about 1.0000000224. The float subtraction gives dW.x = 1.0. If both translations are widened first, the difference keeps the 2.24e-8.

These errors are small compared with touch. For the two centred cubes at scale 1, the outer radii add up to about 1.732, so touch is about 1.73e-6. The errors matter only when the separation lies within roughly that rounding of touch. In that band, though, a remembered axis can report a pair as apart while a fresh GJK run calls it touching. The compression code passes a cache and the mesh overlap code does not, so both paths are in real use.

The remedy I prefer is one small type, PosedPair, which owns the two posed shapes and produces every point of A - B. It stores scale * rotation for each pose in double, and the offset dW in double. Diff gives the difference for one vertex pair, Support finds the extreme pair along a direction, and Separates applies the touching rule. Both the cached axis and the GJK loop go through these functions.

PosedPair works along the world's axes, with A's model origin as the reference point. That avoids transpose(R_A) * R_B altogether, so A's rotation never has to be orthonormal. Multiplying a rotation element by the scale is exact, because the product of two 24-bit significands fits into a double. In the 45-degree example, both cubes now get the same factor of about 0.99999998, and neither shrinks against the other.

The cached test then becomes the same formula as GJK's own. Today it computes dot(axis, dW) - maxA - maxB, which equals minus the dot product of the axis with the extreme point of A - B. So Separates(-axis, w) asks the cached question, and Separates(v, w) asks the question inside the loop. With one expression there is no second rounding path left to drift apart.

I considered keeping A's frame and only switching the matrices to double. That would remove the arithmetic rounding but keep the orthonormality error, because that error sits in the input rotation. Widening touch is no solution either, since it only moves the ambiguous band and would call more separated pairs touching. Re-orthonormalising the poses would change the shapes the caller asked about.

support itself takes a Vector3, and I leave it alone. The direction is rotated in double and rounded to float only when it is handed over, so the choice between nearly equal vertices is still a float decision. That is probably harmless at this scale: the chosen vertex is a real vertex, and its point is then evaluated in double. The cache's axis_W stays a float vector in the world frame. Because v is now a world vector, storing it needs no rotation any more.

The bounding-sphere tests also move to double, since they use the same dW and touch. I do them before building PosedPair, because according to their comment they decide most pairs, and those pairs should not pay for two matrix conversions. The starting direction of GJK becomes the cached axis itself, or dW, or the x axis when the origins coincide. The stale-index check on the remembered simplex stays in front of Diff, so vertices are still looked up only with valid indices.

The cost is a second rotation per difference point and double arithmetic in the support step. GJK needs only a few such points per pair, and the vertex climb inside support is untouched, so I expect the effect to be modest. That still has to be checked with the collision benchmarks.

A test should take two cubes with equal, non-trivial rotations and move them apart in steps through touch. At each step it should compare a call with a fresh cache against a call whose cache was warmed at a nearby separated pose. Gaps at several times touch must report no overlap in both argument orders, and slight penetration must report overlap. The existing checks on small face-to-face gaps should keep passing, because the new points are closer to the true ones than the present ones are.

@@ -12,7 +12,6 @@
 using Vectormath::Aos::cross;
 using Vectormath::Aos::dot;
 using Vectormath::Aos::lengthSqr;
-using Vectormath::Aos::transpose;
 
 // Planes closer than this (normals, as unit-vector difference) count as one face.
 constexpr float kCoplanarNormal = 1e-4f;
@@ -61,6 +60,8 @@
 // sub-simplex that holds it (the regions of Ericson's closest-point routines). In double: the
 // closest point of a simplex whose corners are of the shapes' size carries float rounding of about
 // 1e-7 of that size, which decided the sign of a 2e-5 gap wrongly between two cubes face to face.
+// The corners themselves are posed in double for the same reason (PosedPair below): a closest point
+// is no better than the points it is made of.
 
 struct D3 {
     double x, y, z;
@@ -73,6 +74,22 @@
 inline D3 Cross(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 inline double Len2(D3 a) { return Dot(a, a); }
 inline D3 ToD3(const Vector3& v) { return {v.getX(), v.getY(), v.getZ()}; }
+inline Vector3 ToVector3(D3 a) {
+    return Vector3(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z));
+}
+
+/// A 3x3 matrix of three columns, like Matrix3.
+struct D33 {
+    D3 c0, c1, c2;
+};
+/// scale * m, without rounding: the product of two floats fits in a double.
+inline D33 ToD33(const Matrix3& m, float scale) {
+    const double s = scale;
+    return {ToD3(m.getCol0()) * s, ToD3(m.getCol1()) * s, ToD3(m.getCol2()) * s};
+}
+inline D3 operator*(const D33& m, D3 v) { return m.c0 * v.x + m.c1 * v.y + m.c2 * v.z; }
+/// transpose(m) * v.
+inline D3 TransposeMul(const D33& m, D3 v) { return {Dot(m.c0, v), Dot(m.c1, v), Dot(m.c2, v)}; }
 
 /// Points of A - B, each with the vertices of A and B it came from (so that a later query can
 /// rebuild them at new poses).
@@ -203,6 +220,46 @@
     return true;
 }
 
+/// Two posed shapes and the points of their difference A - B, in double, along the world's axes.
+/// The remembered axis and GJK both take their points from here, so they measure the same gap.
+/// Neither shape is moved into the other's frame: a float rotation is orthonormal only to about
+/// 1e-7, and transpose(R_A) * R_B would stretch or shrink B against A by that much.
+struct PosedPair {
+    const ConvexShape& a;
+    const ConvexShape& b;
+    D33 linearA, linearB;  ///< scale * rotation of each pose
+    D3 dW;                 ///< from A's model origin to B's
+    double touch;          ///< shapes no farther apart than this count as touching
+
+    PosedPair(const ConvexShape& shapeA, const ScaledPose& X_WA, const ConvexShape& shapeB, const ScaledPose& X_WB,
+              const D3& originAToB, double touchDistance)
+        : a(shapeA),
+          b(shapeB),
+          linearA(ToD33(X_WA.rotation, X_WA.scale)),
+          linearB(ToD33(X_WB.rotation, X_WB.scale)),
+          dW(originAToB),
+          touch(touchDistance) {}
+
+    /// Vertex ia of A minus vertex ib of B; both indices must be valid.
+    D3 Diff(int32_t ia, int32_t ib) const {
+        const D3 pA = linearA * ToD3(a.vertices()[static_cast<size_t>(ia)]);
+        const D3 pB = linearB * ToD3(b.vertices()[static_cast<size_t>(ib)]);
+        return pA - pB - dW;
+    }
+
+    /// The point of A - B farthest along dir. The climbs start at ioA and ioB (-1: from the shapes'
+    /// direction tables), which then hold the vertices the point came from.
+    D3 Support(const D3& dir, int32_t& ioA, int32_t& ioB) const {
+        ioA = a.support(ToVector3(TransposeMul(linearA, dir)), ioA);
+        ioB = b.support(ToVector3(TransposeMul(linearB, -dir)), ioB);
+        return Diff(ioA, ioB);
+    }
+
+    /// Whether a plane with normal v keeps the origin more than touching away from A - B, where w is
+    /// the point of A - B farthest along -v.
+    bool Separates(const D3& v, const D3& w) const { return Dot(v, w) > touch * std::sqrt(Len2(v)); }
+};
+
 }  // namespace
 
 ScaledPose ScaledPose::fromMatrix(const Matrix4& m) {
@@ -371,58 +428,47 @@
                    ConvexPairCache& ioCache) {
     if (a.empty() || b.empty()) return false;
 
-    const float sA = X_WA.scale, sB = X_WB.scale;
-    const Vector3 dW = X_WB.translation - X_WA.translation;
+    const double sA = X_WA.scale, sB = X_WB.scale;
+    // Widened before the subtraction, which would round in float.
+    const D3 dW = ToD3(X_WB.translation) - ToD3(X_WA.translation);
 
     // Bounding spheres about the model origins decide most pairs without a support query.
-    const float dist2 = lengthSqr(dW);
-    const float outer = sA * a.outerRadius() + sB * b.outerRadius();
+    const double dist2 = Len2(dW);
+    const double outer = sA * a.outerRadius() + sB * b.outerRadius();
     // Shapes closer than this count as touching, and touching as overlapping: every path answers
     // the same for a pair, with or without a remembered axis (a pair 1e-6 apart went both ways).
-    const double touch = 1e-6 * static_cast<double>(outer);
+    const double touch = 1e-6 * outer;
     const double reach = outer + touch;
     if (dist2 >= reach * reach) return false;
-    const float inner = sA * a.innerRadius() + sB * b.innerRadius();
+    const double inner = sA * a.innerRadius() + sB * b.innerRadius();
     if (dist2 < inner * inner) return true;
 
+    // Made only now: the spheres above need none of it.
+    const PosedPair pair(a, X_WA, b, X_WB, dW, touch);
+
     if (lengthSqr(ioCache.axis_W) > 0.0f) {
-        // The last separating direction, tried first, in the world frame: two support queries,
-        // each climbing from where it ended last time (a step or none after a small move).
-        const Vector3& axis = ioCache.axis_W;
-        const Vector3 la = transpose(X_WA.rotation) * axis;
-        const Vector3 lb = transpose(X_WB.rotation) * (-axis);
-        ioCache.supportA = a.support(la, ioCache.supportA);
-        ioCache.supportB = b.support(lb, ioCache.supportB);
-        const float maxA = sA * dot(a.vertices()[static_cast<size_t>(ioCache.supportA)], la);
-        const float maxB = sB * dot(b.vertices()[static_cast<size_t>(ioCache.supportB)], lb);
-        // A reaches dot(axis, tA) + maxA along the axis, B starts at dot(axis, tB) - maxB.
-        if (dot(axis, dW) - maxA - maxB > touch * Vectormath::Aos::length(axis)) return false;
-    }
-
-    // Work in A's frame without its scale: A's points are sA * v, B's are R_AB * (sB * v) + t_AB.
-    const Matrix3 rotAT = transpose(X_WA.rotation);
-    const Matrix3 rotAB = rotAT * X_WB.rotation;
-    const Matrix3 rotBA = transpose(rotAB);
-    const Vector3 tAB = rotAT * dW;
+        // The last separating direction, tried first: two support queries, each climbing from where
+        // it ended last time (a step or none after a small move).
+        const D3 axis = ToD3(ioCache.axis_W);
+        const D3 w = pair.Support(axis, ioCache.supportA, ioCache.supportB);
+        // The axis points from A to B, GJK's v from B to A: the same test as in the loop below.
+        if (pair.Separates(-axis, w)) return false;
+    }
 
     // Every support query starts from the shapes' direction tables: GJK's directions jump about,
     // so the last answer is a worse start than the table's (measured: 1.7x slower overall).
-    int hintA = -1, hintB = -1;
+    int32_t hintA = -1, hintB = -1;
     const auto& va = a.vertices();
     const auto& vb = b.vertices();
-    auto supportDiff = [&](const Vector3& dir) {
-        // Point of A - B farthest along dir.
-        hintA = a.support(dir);
-        hintB = b.support(rotBA * (-dir));
-        return va[static_cast<size_t>(hintA)] * sA - (rotAB * (vb[static_cast<size_t>(hintB)] * sB) + tAB);
+    auto supportDiff = [&](const D3& dir) {
+        // Point of A - B farthest along dir; its vertices are left in hintA and hintB.
+        hintA = hintB = -1;
+        return pair.Support(dir, hintA, hintB);
     };
 
     Simplex s;
     D3 v{1.0, 0.0, 0.0};
     bool overlap = true, done = false;
-    auto diffAt = [&](int32_t ia, int32_t ib) {
-        return ToD3(va[static_cast<size_t>(ia)] * sA - (rotAB * (vb[static_cast<size_t>(ib)] * sB) + tAB));
-    };
     auto closest = [&]() {
         // The closest point of the simplex to the origin, the simplex cut down to the feature that
         // holds it; true when the simplex holds the origin.
@@ -449,23 +495,22 @@
             s.n = 0;
             break;
         }
-        s.Push(diffAt(ia, ib), ia, ib);
+        s.Push(pair.Diff(ia, ib), ia, ib);
     }
     if (s.n > 0) done = closest() || Len2(v) <= touch * touch;
     if (s.n == 0) {
         // First point: the difference's extreme towards the origin, seen along the last separating
         // direction when there is one (it still points nearly the right way), else from the centre.
         const bool warm = lengthSqr(ioCache.axis_W) > 0.0f;
-        v = ToD3(supportDiff(warm ? rotAT * ioCache.axis_W : (dist2 > 0.0f ? tAB : Vector3(1.0f, 0.0f, 0.0f))));
-        if (Len2(v) == 0.0) v = ToD3(-tAB);
+        v = supportDiff(warm ? ToD3(ioCache.axis_W) : (dist2 > 0.0 ? dW : D3{1.0, 0.0, 0.0}));
+        if (Len2(v) == 0.0) v = -dW;
         if (Len2(v) == 0.0) v = D3{1.0, 0.0, 0.0};
     }
     for (int iter = 0; !done && iter < kMaxGjkIterations; ++iter) {
-        const D3 w =
-            ToD3(supportDiff(Vector3(static_cast<float>(-v.x), static_cast<float>(-v.y), static_cast<float>(-v.z))));
+        const D3 w = supportDiff(-v);
         const double vw = Dot(v, w);
         const double vv = Len2(v);
-        if (vw > touch * std::sqrt(vv)) {
+        if (pair.Separates(v, w)) {
             // A plane with normal v separates the origin from A - B by more than touching.
             overlap = false;
             break;
@@ -492,8 +537,7 @@
     // pose that mostly overlaps and is then dropped, and the next trial starts from the pose that
     // direction separated (forgetting it made most tests of a jammed packing a whole GJK).
     if (!overlap) {
-        ioCache.axis_W =
-            X_WA.rotation * Vector3(static_cast<float>(-v.x), static_cast<float>(-v.y), static_cast<float>(-v.z));
+        ioCache.axis_W = ToVector3(-v);  // v is along the world's axes already
         ioCache.supportA = ioCache.supportB = -1;
     }
     return overlap;
